The command line's shared options are written out again in each subcommand. `--data` and `--plugins` are spelled out in full for `check`, `show`, `diff` and `report`, `--json` for every subcommand but `report`, and the `FILE` argument for every subcommand but `diff`. A reworded text or a corrected type name must therefore be repeated by hand, and a missed copy leaves the help contradicting itself. Please rewrite this part so that what these declarations have in common is stated once. Option names, help texts, their order, parsing and exit statuses must stay exactly as they are.

Each subcommand declares its own options directly on its `CLI::App`, and most of those declarations are copies. `--data` appears four times, for `check`, `show`, `diff` and `report`, each time with `sData` as the target and `FOLDER` as the type name. `--plugins` appears in the same four subcommands, always with `sPlugins` and `FILE`. `--json` appears in `check`, `needs`, `show` and `diff` with an identical text.

The positional argument follows the same pattern. `check` and `needs` both take `FILE` into `theFiles` with the text "ship files, or folders of them". `show` and `report` both take `FILE` into `sFile` with the text "a ship file". In all four cases the argument is required, and that too is repeated in each declaration.

Nothing is wrong in what these lines do today. The weakness is that nothing ties the copies together. If someone corrects the type name of `--data` in `check` and forgets `report`, the program still compiles and parses as before, and only the help becomes inconsistent. The help shows every subcommand with its options, so a reader would meet both versions in the same output.

The texts of `--data` are not fully identical, which decides the shape of the solution. All four begin with "the game's Data folder: " and then say what the particular subcommand does with the folder. The shared prefix belongs in one place, while the rest has to stay with its subcommand. A function that takes the subcommand, the target string and that second half expresses this directly.

`--plugins` divides differently. `show`, `diff` and `report` all say "the player's load order (Plugins.txt), as for check", and `check` carries the full explanation that the others refer to. The opening words are similar, but the punctuation after "Plugins.txt" differs, so building both texts from a common prefix would be contrived. I make the short text the default argument and let `check` pass its own text in full.

I considered one function that declares `--data`, `--plugins` and `--json` together. It would fit `check`, `show` and `diff`, but `report` has no `--json`, and `needs` has `--json` without the other two. Such a function would need switches for what to leave out, and a call would no longer tell the reader which options a subcommand takes. One small function per option keeps each subcommand's list readable at the place where it is set up.

Another route would be to declare the shared options once on the top-level app and let the subcommands fall through to it. That would change the interface: `needs` would appear to accept `--data`, which `RunNeeds` has no parameter for, and the options would move to another part of the help. Since the behaviour has to stay the same, I keep each option registered on its own subcommand.

The functions can live in an unnamed namespace above `main`, because nothing outside this file has a use for them. They take `CLI::App&`, as `SetUpHelp` and `GetSubcommandNames` do, so the calls pass `*theCheck` and the like. The targets are passed by reference as well. CLI11 then binds to the caller's variable rather than to a copy, and the callbacks, which capture by reference, read the parsed values from the same variables as before.

`diff` needs a decision of its own. Its two positional arguments are named `A` and `B`, with the texts "a ship file" and "another ship file", and each occurs only once. Covering them would mean adding a name parameter, and probably a text parameter, to the function for the single `FILE` argument, after which it would hardly differ from `add_option` itself. I leave those two declarations alone and convert only the options of `diff` that it has in common with the others.

Take `show --data D ship` as an example. With the present lines, the `--data` option on `theShow` stores "D" in `sData`, `FILE` stores "ship" in `sFile`, and the callback calls `RunShow` with those values. With the new lines the same option is registered on the same `CLI::App` with the same target, so `RunShow` receives "D" and "ship" again. `bJson` is set only if `--json` is given, as it is now.

The help for that option can be checked in the same way. Today the text in `show` is the single literal "the game's Data folder: modules and decoration by editor ID, counted". Afterwards the subcommand passes "modules and decoration by editor ID, counted", and the function puts "the game's Data folder: " in front of it. The result is the same string, character for character, and the type name is still `FOLDER`. For `check` and `report` the long texts are broken at different points in the source, so I have to watch the spaces where the adjacent literals join.

Order matters too, because CLI11 lists options in the order in which they are added. I therefore keep the sequence of each subcommand: the positional argument first, then `--data`, `--plugins` and `--json` where they apply. In `report`, `-o,--output` stays between `FILE` and `--data`. Its declaration occurs only there, so it remains written out in full.

There is little else to adjust. The variables keep their names and types, so the callbacks do not change, and neither do the functions they call. No new header is needed, since the functions use only `std::string`, `std::vector` and CLI11 types that this code already works with. The description of `--data` becomes a `std::string` built at run time instead of a literal, which `add_option` accepts equally well.

A test should pin down what a user can observe, not the functions themselves. The most useful check compares the complete help output before and after, because it covers names, type names, texts and order at once. Beyond that, one parse per subcommand with its shared options would show that each value reaches the right command. It would also be worth confirming that `report --json` and `needs --data D` are still refused as usage errors with status 2, since a careless consolidation would most easily let those two through.

@@ -10,6 +10,39 @@
 
 using namespace zorvane;
 using namespace zorvane::shipfile;
+
+namespace {
+
+// What several subcommands take is declared by the functions below, so that its name, its type
+// name and the wording it shares are the same in each of them. Every function adds to the one
+// subcommand it is given; the help lists the options in the order of the calls.
+
+// The required FILE argument of a subcommand that takes any number of ship files.
+void AddShipFiles(CLI::App& theCommand, std::vector<std::string>& theFiles) {
+  theCommand.add_option("FILE", theFiles, "ship files, or folders of them")->required();
+}
+
+// The required FILE argument of a subcommand that takes a single ship file.
+void AddShipFile(CLI::App& theCommand, std::string& sFile) {
+  theCommand.add_option("FILE", sFile, "a ship file")->required();
+}
+
+// --data; `sUse` says what the subcommand does with the folder and follows the words that all of
+// them share.
+void AddDataOption(CLI::App& theCommand, std::string& sData, const std::string& sUse) {
+  theCommand.add_option("--data", sData, "the game's Data folder: " + sUse)->type_name("FOLDER");
+}
+
+// --plugins; check gives the full text, to which the default one refers.
+void AddPluginsOption(CLI::App& theCommand, std::string& sPlugins,
+                      const std::string& sText = "the player's load order (Plugins.txt), as for check") {
+  theCommand.add_option("--plugins", sPlugins, sText)->type_name("FILE");
+}
+
+// --json, for the subcommands that can print JSON.
+void AddJsonFlag(CLI::App& theCommand, bool& bJson) { theCommand.add_flag("--json", bJson, "JSON for other tools"); }
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // Paths and names as UTF-8, whatever the system's code page.
@@ -41,36 +74,31 @@
       "what ImportShipLayout and ImportShipInterior would refuse, pass over or not read, line by line; "
       "exit status 0 when nothing would be refused, 1 when something would, 2 for a usage error or an "
       "unreadable file");
-  theCheck->add_option("FILE", theFiles, "ship files, or folders of them")->required();
-  theCheck
-      ->add_option("--data", sData,
-                   "the game's Data folder: check every form against the plugin files that define it, and "
-                   "report the plugin files the ship needs and lacks")
-      ->type_name("FOLDER");
-  theCheck
-      ->add_option("--plugins", sPlugins,
+  AddShipFiles(*theCheck, theFiles);
+  AddDataOption(*theCheck, sData,
+                "check every form against the plugin files that define it, and report the plugin files the ship "
+                "needs and lacks");
+  AddPluginsOption(*theCheck, sPlugins,
                    "the player's load order (Plugins.txt; on Windows, by default the one in the local "
                    "application data folder's Starfield folder): report needed plugin files that are not "
-                   "active or cannot load")
-      ->type_name("FILE");
-  theCheck->add_flag("--json", bJson, "JSON for other tools");
+                   "active or cannot load");
+  AddJsonFlag(*theCheck, bJson);
   // Callbacks run after parsing and capture by reference, so they see the parsed values; each one
   // sets iStatus to its command's result.
   theCheck->callback([&] { iStatus = RunCheck(theFiles, sData, sPlugins, bJson); });
 
   CLI::App* theNeeds = theApp.add_subcommand("needs", "the plugin files a ship file needs, with their references");
-  theNeeds->add_option("FILE", theFiles, "ship files, or folders of them")->required();
-  theNeeds->add_flag("--json", bJson, "JSON for other tools");
+  AddShipFiles(*theNeeds, theFiles);
+  AddJsonFlag(*theNeeds, bJson);
   theNeeds->callback([&] { iStatus = RunNeeds(theFiles, bJson); });
 
   // sFile is the one ship file of show and report and file A of diff.
   std::string sFile;
   CLI::App* theShow = theApp.add_subcommand("show", "a ship file's name, export, modules and decoration");
-  theShow->add_option("FILE", sFile, "a ship file")->required();
-  theShow->add_option("--data", sData, "the game's Data folder: modules and decoration by editor ID, counted")
-      ->type_name("FOLDER");
-  theShow->add_option("--plugins", sPlugins, "the player's load order (Plugins.txt), as for check")->type_name("FILE");
-  theShow->add_flag("--json", bJson, "JSON for other tools");
+  AddShipFile(*theShow, sFile);
+  AddDataOption(*theShow, sData, "modules and decoration by editor ID, counted");
+  AddPluginsOption(*theShow, sPlugins);
+  AddJsonFlag(*theShow, bJson);
   theShow->callback([&] { iStatus = RunShow(sFile, sData, sPlugins, bJson); });
 
   // sOther is used only by diff, as its second file.
@@ -81,28 +109,22 @@
       "out; exit status 1 when they differ");
   theDiff->add_option("A", sFile, "a ship file")->required();
   theDiff->add_option("B", sOther, "another ship file")->required();
-  theDiff
-      ->add_option("--data", sData,
-                   "the game's Data folder: also the modules and decoration each ship has more of, by editor ID")
-      ->type_name("FOLDER");
-  theDiff->add_option("--plugins", sPlugins, "the player's load order (Plugins.txt), as for check")->type_name("FILE");
-  theDiff->add_flag("--json", bJson, "JSON for other tools");
+  AddDataOption(*theDiff, sData, "also the modules and decoration each ship has more of, by editor ID");
+  AddPluginsOption(*theDiff, sPlugins);
+  AddJsonFlag(*theDiff, bJson);
   theDiff->callback([&] { iStatus = RunDiff(sFile, sOther, sData, sPlugins, bJson); });
 
   std::string sPage;
   CLI::App* theReport =
       theApp.add_subcommand("report", "an HTML page on a ship file: its plugin files, checks, modules and a drawing");
-  theReport->add_option("FILE", sFile, "a ship file")->required();
+  AddShipFile(*theReport, sFile);
   // Left empty when -o is not given; RunReport receives it as is.
   theReport->add_option("-o,--output", sPage, "the page to write; by default the ship file's path with .html")
       ->type_name("PAGE");
-  theReport
-      ->add_option("--data", sData,
-                   "the game's Data folder: check every form, state each needed plugin file, name the modules "
-                   "and decoration by editor ID and draw the modules by their object bounds")
-      ->type_name("FOLDER");
-  theReport->add_option("--plugins", sPlugins, "the player's load order (Plugins.txt), as for check")
-      ->type_name("FILE");
+  AddDataOption(*theReport, sData,
+                "check every form, state each needed plugin file, name the modules and decoration by editor ID "
+                "and draw the modules by their object bounds");
+  AddPluginsOption(*theReport, sPlugins);
   theReport->callback([&] { iStatus = RunReport(sFile, sPage, sData, sPlugins); });
 
   // theGiven is the arguments without the program's own name; the empty check keeps begin() + 1
